The host-selection tests only ever pass `select_host` a host buffer of `kHostSize` bytes. An implementation that ignored the size it was given and always cut at 1023 characters would pass them. The cut is also tried only on a 300-character value and a 2000-character text, well away from the exact limits. We want the promised cut to `host_size - 1` checked for smaller and larger buffers, with nothing written beyond the given size, including when the heap refuses the entry copy. Values and whole texts exactly at and one past their limits should be covered too.

The header promises that `select_host` gives the caller either the key's value or the whole text, cut to `host_size - 1` characters and terminated. `host_size` is a parameter, so that sentence is a promise for whatever size the caller passes. The `SelectHost` test declares `char host[kHostSize]` and passes `kHostSize`, which `layout.h` sets to 1024. The promise is therefore checked at one size only.

This leaves a concrete hole. Suppose `select_host` used the constant 1024 in place of its argument. Every row run through `SelectHost` would give the same result as today, because the argument and the constant are equal there. A caller with a smaller buffer would then get a write past its end. I have no sign that the function does this, but the test could not tell us if it started to.

The second weakness is the distance of the inputs from the limits. The `value_cut_to_255` row uses a value of 300 characters, and `whole_text_cut_to_1023` uses a text of 2000 characters. Both show that a cut happens at the right length for long input. Neither shows that a value of exactly 255 characters survives whole, or that a text of 1023 characters does. A version that treated input which only just fits as a special case, and got it wrong, would not be caught.

I add rows for both sides of each limit. A 255-character value comes back whole and a 256-character value loses one character. A 1023-character text comes back whole and a 1024-character text loses one. The shorter strings are taken from `kValue300` and `kText2000` with `substr`, so they are visibly the same material.

One more value row uses `kText2000` as the value. `kValue300` is the letter v repeated, so a result of 255 such letters cannot show which part of the value was kept. The repeated phrase in `kText2000` differs from character to character, so comparing with `kText2000.substr(0, 255)` pins the start of the value. It also covers an entry whose value is longer than the host buffer, where the limit of 255 must still apply.

There is also the text that has the key but no comma. The present row for it is the nine-character `KDC:hosta`, which fits easily. The new row puts `KDC:` before the 2000-character text and expects `KDC:` followed by 1019 characters, which makes 1023 in all. It keeps `CACHE_ENTRY_NO_COMMA` as the expected report, so it checks the cut on the second way to miss an entry as well.

For the buffer sizes I choose values that mean something for the table. One byte has room for the terminator alone. Five and six bytes lie on either side of what `hosta` and its terminator need. 255, 256 and 257 surround the longest value with its terminator. 4096 is larger than any text in the table, so it shows that a whole text is limited by the caller's size and not by 1023.

Take the text `KDC:hosta,` with key `KDC:`. Under the present test the only call has 1024 bytes and yields `hosta`. With the new sizes, 6 bytes must still yield `hosta`, 5 bytes must yield `host`, and 1 byte must yield an empty string. For `kText2000`, which has no key, the present call yields 1023 characters. A 4096-byte buffer must yield all 2000, and a 256-byte one the first 255.

The expected host for other sizes needs care, because the table's `host` field is already cut for a 1024-byte buffer. When an entry is found, `host` is at most 255 characters, so cutting it further is right at any size. When there is no entry, `text_after` equals the text up to its zero byte, which is exactly what the function offers uncut. So I start from `host` in the first case and from `text_after` in the second, then take `host_size - 1` characters. I also say in the struct which buffer size `host` refers to.

I considered making the size a second test parameter with `::testing::Combine`. That would need another fixture or a changed parameter type for `EntryTable`, and it would multiply the number of named tests. A loop with `SCOPED_TRACE` names the size in a failure message and leaves the parameter and the suite instantiation as they are.

The body of `SelectHost` becomes a fixture method that takes the size and the expected host. Nothing it checks today is lost: the return value, the report, the termination, the host, the text afterwards, the number of allocations and the freed copy are all still compared. `SelectHost` itself calls the method with `kHostSize` and the table's own `host`, so the literal expectations stay independent of the computed ones.

Termination within the size is not enough on its own, because a function could terminate correctly and still touch memory behind the buffer. The buffer therefore gets 16 extra filler bytes after `host_size`, which must be unchanged after the call. Since the buffer really is larger than the size we state, a small overrun shows up as a failed comparison even without a sanitizer. A write of the filler character itself would escape this check, but that character does not occur in any host in the table, so I accept it.

The refused allocation needs the same treatment. The header says `ENOMEM` leaves the host empty, and a one-byte buffer is the tightest place to honour that. The new test runs each size with the heap refusing and expects `ENOMEM`, a terminator in the first byte, intact filler bytes, unchanged text and one request to the heap. Each `Watch` starts with an empty record, so the count of one holds separately for each size.

I leave out sizes of zero and below. The header says nothing about them, so any expectation would be my own invention. I also do not assert what the entry report says after `ENOMEM`, and pass a null report there, since this work concerns the host buffer. The rest depends only on documented behaviour, so I expect the tests to pass without any change to the cache file code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Picking the host out of a per-realm cache file's text: find_entry_value and
-// select_host over one table, with the heap seam watching the entry copy.
+// select_host over one table, with the heap seam watching the entry copy, and
+// select_host again with host buffers smaller and larger than the plug-in's.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,11 +21,17 @@
 using cache_layout::kHostSize;
 constexpr size_t kEntryCopySize = 256;
 
+// Host buffers besides kHostSize: room for the terminator alone, either side
+// of "hosta" and of the longest value, and more than any text in the table.
+constexpr int32_t kOtherHostSizes[] = {1, 5, 6, 255, 256, 257, 4096};
+// Filler that lies behind a host buffer and must outlive the call.
+const std::string kGuard(16, 'X');
+
 struct EntryCase {
   const char *name;
   std::string text;  // may hold a zero byte, which ends the text
   const char *key;
-  std::string host;
+  std::string host;  // as a buffer of kHostSize bytes receives it
   // The text as it reads after the call; it differs from text exactly when
   // an entry was found, and host is then the entry's value.
   std::string text_after;
@@ -38,11 +45,15 @@
 }
 
 const std::string kValue300(300, 'v');
+const std::string kValue255 = kValue300.substr(0, 255);
+const std::string kValue256 = kValue300.substr(0, 256);
 const std::string kText2000 = [] {
   std::string text;
   while (text.size() < 2000) text += "host-without-any-key.";
   return text.substr(0, 2000);
 }();
+const std::string kText1023 = kText2000.substr(0, 1023);
+const std::string kText1024 = kText2000.substr(0, 1024);
 const std::string kBoth = "KDC:hosta,KPASSWD:hostb,";
 const std::string kBothReversed = "KPASSWD:hostb,KDC:hosta,";
 const std::string kBothLines = "KDC:hosta,\nKPASSWD:hostb,\n";
@@ -56,6 +67,8 @@
     {"kpasswd_newline_after_commas", kBothLines, kKpasswd, "hostb", "KDC:hosta,\nKPASSWD:hostb"},
     {"key_without_comma_is_no_entry", "KDC:hosta", kKdc, "KDC:hosta", "KDC:hosta",
      CACHE_ENTRY_NO_COMMA},
+    {"key_without_comma_cut_to_1023", "KDC:" + kText2000, kKdc, "KDC:" + kText2000.substr(0, 1019),
+     "KDC:" + kText2000, CACHE_ENTRY_NO_COMMA},
     {"bare_host_for_kdc", "hosta", kKdc, "hosta", "hosta"},
     {"bare_host_for_kpasswd", "hosta", kKpasswd, "hosta", "hosta"},
     {"bare_host_keeps_trailing_newline", "hosta\n", kKdc, "hosta\n", "hosta\n"},
@@ -68,6 +81,12 @@
     {"value_cut_to_255", "KDC:" + kValue300 + ",", kKdc, kValue300.substr(0, 255),
      "KDC:" + kValue300},
     {"whole_text_cut_to_1023", kText2000, kKdc, kText2000.substr(0, 1023), kText2000},
+    {"value_of_255_is_whole", "KDC:" + kValue255 + ",", kKdc, kValue255, "KDC:" + kValue255},
+    {"value_of_256_loses_one", "KDC:" + kValue256 + ",", kKdc, kValue255, "KDC:" + kValue256},
+    {"value_of_2000_cut_to_255", "KDC:" + kText2000 + ",", kKdc, kText2000.substr(0, 255),
+     "KDC:" + kText2000},
+    {"whole_text_of_1023_is_whole", kText1023, kKdc, kText1023, kText1023},
+    {"whole_text_of_1024_loses_one", kText1024, kKdc, kText1023, kText1024},
     {"zero_byte_ends_text_before_comma", std::string("KDC:hosta\0,", 11), kKdc, "KDC:hosta",
      "KDC:hosta", CACHE_ENTRY_NO_COMMA},
     {"zero_byte_hides_later_entry", std::string("hosta\0KDC:b,", 12), kKdc, "hosta", "hosta"},
@@ -83,6 +102,29 @@
   }
   bool has_entry() const { return GetParam().text_after != std::string(text_buffer().data()); }
   CacheEntryFound found() const { return has_entry() ? CACHE_ENTRY_FOUND : GetParam().missing; }
+
+  // Runs select_host on a buffer of host_size bytes with the guard behind it
+  // and checks all that holds whatever the size is.
+  void check_select_host(int32_t host_size, const std::string &expected) const {
+    const EntryCase &c = GetParam();
+    std::vector<char> text = text_buffer();
+    const size_t size = static_cast<size_t>(host_size);
+    std::vector<char> host(size + kGuard.size(), 'X');
+    CacheEntryFound reported = CACHE_ENTRY_UNSEARCHED;
+
+    {
+      heap_seam::Watch watch;
+      EXPECT_EQ(select_host(host.data(), host_size, c.key, text.data(), &reported), 0);
+    }
+
+    EXPECT_EQ(reported, found());
+    EXPECT_EQ(std::string(host.data() + size, kGuard.size()), kGuard) << "written past host_size";
+    ASSERT_NE(memchr(host.data(), '\0', size), nullptr) << "host left unterminated";
+    EXPECT_EQ(std::string(host.data()), expected);
+    EXPECT_EQ(std::string(text.data()), c.text_after);
+    EXPECT_EQ(heap_seam::allocations().size(), has_entry() ? 1u : 0u);
+    EXPECT_EQ(heap_seam::outstanding(), 0u) << "the entry copy must be freed";
+  }
 };
 
 TEST_P(EntryTable, FindEntryValue) {
@@ -117,23 +159,18 @@
 }
 
 TEST_P(EntryTable, SelectHost) {
+  check_select_host(kHostSize, GetParam().host);
+}
+
+// The caller's size decides the cut, not the size the plug-in happens to use.
+TEST_P(EntryTable, SelectHostOfOtherSizes) {
   const EntryCase &c = GetParam();
-  std::vector<char> text = text_buffer();
-  char host[kHostSize];
-  memset(host, 'X', sizeof host);
-  CacheEntryFound found = CACHE_ENTRY_UNSEARCHED;
-
-  {
-    heap_seam::Watch watch;
-    EXPECT_EQ(select_host(host, kHostSize, c.key, text.data(), &found), 0);
-  }
-
-  EXPECT_EQ(found, this->found());
-  ASSERT_NE(memchr(host, '\0', sizeof host), nullptr) << "host left unterminated";
-  EXPECT_EQ(std::string(host), c.host);
-  EXPECT_EQ(std::string(text.data()), c.text_after);
-  EXPECT_EQ(heap_seam::allocations().size(), has_entry() ? 1u : 0u);
-  EXPECT_EQ(heap_seam::outstanding(), 0u) << "the entry copy must be freed";
+  // Without an entry the whole text is offered, and text_after is that text.
+  const std::string &uncut = has_entry() ? c.host : c.text_after;
+  for (int32_t host_size : kOtherHostSizes) {
+    SCOPED_TRACE(::testing::Message() << "host_size " << host_size);
+    check_select_host(host_size, uncut.substr(0, static_cast<size_t>(host_size) - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTable, ::testing::ValuesIn(kEntryCases),
@@ -169,4 +206,26 @@
   EXPECT_EQ(heap_seam::allocations().size(), 2u) << "each call with an entry asks the heap once";
 }
 
+// The empty host that goes with ENOMEM fits a buffer of one byte too, and
+// nothing behind the buffer is touched on the way to it.
+TEST(EntryAllocation, RefusedBlockEmptiesHostOfOtherSizes) {
+  for (int32_t host_size : kOtherHostSizes) {
+    SCOPED_TRACE(::testing::Message() << "host_size " << host_size);
+    std::vector<char> text(kBoth.begin(), kBoth.end());
+    text.push_back('\0');
+    const size_t size = static_cast<size_t>(host_size);
+    std::vector<char> host(size + kGuard.size(), 'X');
+
+    {
+      heap_seam::Watch watch(/*refuse=*/true);
+      EXPECT_EQ(select_host(host.data(), host_size, kKdc, text.data(), nullptr), ENOMEM);
+    }
+
+    EXPECT_EQ(host[0], '\0');
+    EXPECT_EQ(std::string(host.data() + size, kGuard.size()), kGuard) << "written past host_size";
+    EXPECT_EQ(std::string(text.data()), kBoth);
+    EXPECT_EQ(heap_seam::allocations().size(), 1u);
+  }
+}
+
 }  // namespace
